The wait for the desktop keyring is fixed for anyone running the program. Someone who needs longer to unlock the keyring loses it for the rest of the run, and someone in a session with a dead keyring always sits through the full wait. Let the user set the limit in milliseconds through the environment variable KEYRING_TIME_LIMIT_MS. A limit of 0, also when given to the store's constructor, should mean the keyring is not asked at all. An unusable value should produce a warning and leave the built-in limit in force, as should an unset or empty variable, but silently.

MakeKeychainSecretStore builds the store with the service name alone, so the time limit is always the constructor's default, which the class declares as 30000 milliseconds. The constructor does accept another value, but the maker has no way to receive one: its signature takes only the service, and the module's entry point type has the same shape. A person running the program therefore cannot change the wait at all.

That matters because of what happens when the wait ends. The timer quits the loop after m_timeLimitMs, error is still empty, and m_hung becomes true. Nothing in the class clears m_hung again, so every later call gets the empty result straight away. If the desktop shows an unlock prompt and the user takes 40 seconds to find the password, the keyring probably answers just too late, and the program treats it as absent until it is restarted.

The opposite case is awkward too. In a remote or scripted session the keyring service may accept the request and never answer it. The first question then costs the full 30 seconds, and each new process pays that again, because m_hung lives in the object. Such a user knows in advance that there is nothing to ask and wants to say so.

An environment variable suits both cases. The maker's signature has to stay as it is, since the module loader and any program that links this library pass it around as a function pointer. A command line option would need code outside this library to carry the value here. Raising the default would help the slow unlock but make the dead keyring worse. The environment reaches the maker directly and can be set for a single session or a single script.

I call the variable KEYRING_TIME_LIMIT_MS, with the unit in the name because the constructor parameter is already in milliseconds. That avoids a multiplication that could overflow, and the value goes to the timer as it is written. I parse it with QString::toInt in base 10 instead of using qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 030000 as an octal number. Nobody who pads a duration with a zero expects that.

Zero needs its own rule. At present a limit of 0 still starts the job and then lets an immediate timer end the loop, so the caller almost certainly sees a timeout while the request has already gone out. For a user who wants the keyring left alone that is wrong, because a prompt could still appear or a write could land late. I therefore make run treat m_timeLimitMs == 0 like m_hung: the job is deleted without being started and the result is std::nullopt. This also applies to code that passes 0 to the constructor directly. It gets the same empty result as a timeout, but the request no longer goes out.

I compare with == 0 and not with <= 0, so a negative limit passed to the constructor keeps whatever the timer makes of it today. From the environment a negative number never gets that far, because the helper accepts only numbers from 0 up. I also do not set m_hung for the zero case, since no job has hung. The comment above the m_hung assignment says that any run without an answer marks the store hung, which would become false, so it has to speak of a wait instead.

An unusable value such as 60s should not be swallowed silently, or the user would believe that a longer limit is in force while the default still applies. The helper prints a warning that names the variable and the value, and then returns no limit. An unset or empty variable is the ordinary case and stays quiet. Whenever there is no limit, the maker calls the one-argument constructor as it does now, so the default stays in one place and I do not have to repeat the number 30000 here.

With KEYRING_TIME_LIMIT_MS=120000, the present maker ignores the variable and the loop is ended after 30000 milliseconds, so an answer after 40 seconds is lost and m_hung is set. With the new lines the helper returns 120000, the timer runs for two minutes, and the same answer arrives in time. With KEYRING_TIME_LIMIT_MS=0, the present code starts the job and may wait the full 30 seconds. The new code returns std::nullopt from run before any loop is created.

The variable is read when the maker runs and not on every call. The keyring is loaded on the first question to it, so that is probably also the moment when the maker runs. Changing the variable afterwards has no effect on a store that already exists, which seems right to me for a limit that describes the session.

A test can set the variable to 0 with qputenv, build a store through the maker, and check that read gives nothing and write gives false. It should also check that this takes far less than the default limit, because a missing keyring could give the same results. A second test can set 60s and expect the warning through QTest::ignoreMessage, and a third can check that an empty value prints nothing. Each of them must unset the variable afterwards so that later tests get the default limit.

@@ -3,11 +3,17 @@
  * remove each build a job for the service and hand it to run, which spins a local event loop until
  * the job finishes or the time limit passes. run keeps m_hung: once any job runs out, every later
  * call returns at once without asking the keyring.
+ *
+ * MakeKeychainSecretStore lets the user set the time limit through the environment variable
+ * KEYRING_TIME_LIMIT_MS: longer where unlocking the keyring takes a while, or 0 where the keyring
+ * is known to be of no use. With a limit of 0 run starts no job, and each call answers as if no
+ * keyring were there.
  */
 #include "platform/keychain/KeychainSecretStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,6 +21,30 @@
 
 // Never written: reading it tells whether a keyring answers at all.
 const char* const ProbeKey = "probe";
+
+// The user's own time limit for each keyring call, in milliseconds; 0 leaves the keyring unasked.
+const char* const TimeLimitVariable = "KEYRING_TIME_LIMIT_MS";
+
+// The time limit set in the environment, or none when the variable is unset, empty or unusable.
+// Only an unusable value is worth a warning: the user meant to set a limit and would otherwise
+// take it to be in force.
+std::optional<int> TimeLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(TimeLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Always base 10, so that a leading zero does not turn the number into an octal one.
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= 0)
+        return limitMs;
+
+    qWarning("%s is \"%s\", not a whole number of milliseconds from 0 up; "
+             "the built-in time limit applies",
+             TimeLimitVariable, qUtf8Printable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,9 +56,10 @@
 // answer that late reaches nobody, since the loop it was connected through is gone.
 std::optional<int> KeychainSecretStore::run(QKeychain::Job* job, const JobDone& done)
 {
-    // Once hung, the job is deleted without being started, and the caller sees the same empty
-    // result as a timeout.
-    if (m_hung) {
+    // Once hung, or with a time limit of 0, the job is deleted without being started, and the
+    // caller sees the same empty result as a timeout. A limit of 0 must not start the job: the
+    // keyring could still prompt the user or carry out a write after the loop has ended.
+    if (m_hung || m_timeLimitMs == 0) {
         delete job;
         return std::nullopt;
     }
@@ -46,7 +77,7 @@
     QTimer::singleShot(m_timeLimitMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Any run that ends without an answer marks the store hung, and nothing in this class clears
+    // Any wait that ends without an answer marks the store hung, and nothing in this class clears
     // m_hung again.
     m_hung = !error;
     return error;
@@ -96,5 +127,9 @@
 
 std::unique_ptr<SecretStore> MakeKeychainSecretStore(const QString& service)
 {
+    // Read once, here: a store keeps the time limit it was made with.
+    if (const auto limitMs = TimeLimitFromEnvironment())
+        return std::make_unique<KeychainSecretStore>(service, *limitMs);
+    // Without a limit from the user, the constructor's default holds.
     return std::make_unique<KeychainSecretStore>(service);
 }
